Opening the smart playlist rules must not change or misreport them. Today a rule that names a playlist missing from the offered list, or a media kind the editor does not list, is silently rewritten to the first choice as soon as its row is built, so confirming the dialog untouched keeps a different rule. An unlisted limit unit or "selected by" order stays stored but is displayed as the first entry. Show such values as what they are, keep them until the user picks something else, and let the user return to them. New rules with nothing chosen yet still start on the first choice.

The serious part of this is in `addChoice`. It looks the rule's value up with `findData`, and when nothing matches and the box has at least one entry, it calls `update` and writes the first entry's id into the rule. The user has not touched anything at that point. The row is only being built, yet the draft already says something else.

A concrete case: the box offers playlists with ids 16 and 32, and the rule names playlist 80, which is not among them. `findData` returns -1, `count()` is 2, so `f.from` becomes 16. The row shows the first playlist and the draft agrees with it, which makes the loss invisible. The dialog edits a draft and whoever opened it keeps the rules on accept, so pressing OK stores a rule about a playlist the user never picked.

The media kind box goes through the same lambda, so a kind missing from `mediaKindTitles` turns into music in the same way. Whether the form layer lets every unlisted kind through is something I would still check, but the fix belongs in the shared lambda either way, because the playlist case does not depend on it.

The limit row has the milder version of the fault. Both loops call `setCurrentIndex` only on a match, so an unlisted unit leaves `limitUnit_` on its first entry and an unlisted order leaves `selectedBy_` on "random". The draft is not overwritten there, but the dialog shows something untrue. It also traps the user: the displayed entry is already current, so choosing it sends no `currentIndexChanged` and stores nothing.

For the order this needs no exotic value. The match requires both `by` and `reversed`, and an order such as name has only an unreversed entry in the table. A playlist with `selectedBy::name` and `reversed` set therefore shows "random" today, although the draft still says name, reversed. With the new code it shows "name (reversed)", and the draft keeps both parts until another order is picked.

The remedy I want is the same everywhere: a value without an entry gets one of its own, selected, at the end of the box. Putting it at the end matters because the listed entries keep their indexes, and `selectedBy_` relies on index positions. For the boxes that carry ids as item data, a small helper, `selectOrKeep`, can find the value or append it. All of this happens before the signals are connected, so building the row writes nothing for such a value. In the example above, the box gets a third entry for id 80 and the rule still says 80.

I considered simply dropping the write in `addChoice` and leaving the box on its first entry. That would save the rule but give the playlist box the same lie the limit row tells now. Setting the index to -1 would avoid the lie, but an empty box does not tell the user that a value exists, and after another choice there would be no way back to the old one. An explicit entry solves both, since its data is the original id and the existing handler writes that id back when it is chosen again.

The write of the first entry still has a legitimate use. A fresh rule holds zero in `from`, meaning nothing has been chosen, and there the box and the draft have to be made to agree. So I keep that branch for zero only, and only when no entry carries zero as its id, because the present lookup would select such an entry and there is no reason to change that. An empty box with a zero value still writes nothing. An empty box with a real id now gets the one entry for that id, where it used to stay blank.

The "selected by" box needs more care, because its handler indexes straight into `orders`. An extra item would have an index equal to the size of the array, and reading there would be out of bounds. The handler therefore compares the index with `std::size(orders)` and uses a captured copy of the order the playlist came with for anything beyond it. Capturing the copy rather than reading the draft is necessary, since by the time the user comes back to that entry the draft holds whatever was picked in between. `limitUnit_` has no such problem, because its handler reads the item data.

The titles should say what is known. An order whose `by` is in the table can only be unlisted because of the flag, as each `by` there has an unreversed entry, so it takes the listed title with "(reversed)" after it. That also applies to random, where the flag probably has no effect, but showing it is still accurate and needs no special case. The other values show their number, and the playlist id is written in hexadecimal with sixteen digits. I word these entries as "not listed" rather than "deleted" or "unknown", because the box knows only that the value is absent from its list, not why.

The comments have to follow. The one above `mediaKindTitles` describes music as the fallback for any unmatched value, which will hold only for a rule with no kind chosen yet. The one above `orders` says that the index is used directly, and it should mention the additional item and the bounds check that goes with it.

A test should build the dialog with a playlist rule whose id is not offered, and compare `rules()` with what went in, without touching a control. It should then pick a listed playlist, go back to the last entry, and expect the original id again. The same round trip is worth having for name with `reversed` set, because it exercises the index beyond `orders`. Finally, a new playlist rule with a zero value should still come out holding the first offered id, so that the narrowed condition does not break the ordinary path.

@@ -82,8 +82,8 @@
     {field::year, QT_TRANSLATE_NOOP("SmartRulesDialog", "Year")},
 };
 
-// The first entry is also the fallback: addChoice() writes music into a rule whose value matches
-// none of these.
+// The first entry is also the starting choice: addChoice() writes music into a rule that has no
+// media kind yet. A kind that is missing here is shown by an entry of its own.
 constexpr Titled mediaKindTitles[] = {
     {mediaKind::music, QT_TRANSLATE_NOOP("SmartRulesDialog", "Music")},
     {mediaKind::movie, QT_TRANSLATE_NOOP("SmartRulesDialog", "Movie")},
@@ -116,9 +116,10 @@
     bool reversed;
     const char* title;
 };
-// The handler in makeLimitRow() uses the box's index directly as an index into this array, so the
-// box must get one item per entry, in this order. Index 9, for one, is "most often played" and
-// index 10 its reverse, with the same `by` and only the flag changed.
+// The handler in makeLimitRow() uses the box's index as an index into this array, so the box must
+// get one item per entry, in this order. Index 9, for one, is "most often played" and index 10 its
+// reverse, with the same `by` and only the flag changed. A playlist whose order is missing here
+// gets one more item after these, so the handler checks the index against the array's size.
 constexpr Order orders[] = {
     {selectedBy::random, false, QT_TRANSLATE_NOOP("SmartRulesDialog", "random")},
     {selectedBy::name, false, QT_TRANSLATE_NOOP("SmartRulesDialog", "name")},
@@ -140,6 +141,28 @@
     {selectedBy::recentlyAdded, true,
      QT_TRANSLATE_NOOP("SmartRulesDialog", "least recently added")},
 };
+
+// The text for an order that `orders` does not list. Every `by` in the table has an entry without
+// the flag, so one that is found here can only be missing in its reversed form.
+QString unlistedOrderTitle(const Order& unlisted) {
+    for (const Order& order : orders) {
+        if (order.by == unlisted.by)
+            return SmartRulesDialog::tr("%1 (reversed)").arg(SmartRulesDialog::tr(order.title));
+    }
+    return SmartRulesDialog::tr("order not listed (%1)").arg(unlisted.by);
+}
+
+// Selects the entry whose data is `value`. If there is none, the value gets an entry of its own, at
+// the end so that the others keep their indexes. Call it before connecting the box's signal, so
+// that showing a value writes nothing to the draft.
+void selectOrKeep(QComboBox* box, const QVariant& value, const QString& unlistedTitle) {
+    int index = box->findData(value);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(unlistedTitle, value);
+    }
+    box->setCurrentIndex(index);
+}
 
 // The kind matters for two operators only: GreaterThan on a date reads "is after" and LessThan "is
 // before". The switch has no default, and a value outside its cases gives an empty string.
@@ -314,20 +337,26 @@
     limitValue_->setAccessibleName(tr("Limit"));
     limitUnit_ = new QComboBox;
     limitUnit_->setAccessibleName(tr("Limit unit"));
-    for (const Titled& unit : limitUnitTitles) {
+    for (const Titled& unit : limitUnitTitles)
         limitUnit_->addItem(tr(unit.title), unit.id);
-        if (unit.id == static_cast<std::uint32_t>(info.limitUnit))
-            limitUnit_->setCurrentIndex(limitUnit_->count() - 1);
-    }
+    const auto unitNow = static_cast<std::uint32_t>(info.limitUnit);
+    selectOrKeep(limitUnit_, unitNow, tr("unit not listed (%1)").arg(unitNow));
     selectedBy_ = new QComboBox;
     selectedBy_->setAccessibleName(tr("Selected by"));
+    const Order orderNow{info.selectedBy, info.reversed, nullptr};
+    int orderIndex = -1;
     for (const Order& order : orders) {
         selectedBy_->addItem(tr(order.title));
         // Both parts must match, because the most and least recent variants share the same `by`
         // and differ in the flag alone.
-        if (order.by == info.selectedBy && order.reversed == info.reversed)
-            selectedBy_->setCurrentIndex(selectedBy_->count() - 1);
-    }
+        if (order.by == orderNow.by && order.reversed == orderNow.reversed)
+            orderIndex = selectedBy_->count() - 1;
+    }
+    if (orderIndex < 0) {
+        orderIndex = selectedBy_->count();
+        selectedBy_->addItem(unlistedOrderTitle(orderNow));
+    }
+    selectedBy_->setCurrentIndex(orderIndex);
     layout->addWidget(limit_);
     layout->addWidget(limitValue_);
     layout->addWidget(limitUnit_);
@@ -343,9 +372,11 @@
     connect(limitUnit_, &QComboBox::currentIndexChanged, this, [this](int i) {
         draft_.info().limitUnit = static_cast<LimitUnit>(limitUnit_->itemData(i).toUInt());
     });
-    connect(selectedBy_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        draft_.info().selectedBy = orders[i].by;
-        draft_.info().reversed = orders[i].reversed;
+    // An index past the table is the entry of the unlisted order the playlist came with.
+    connect(selectedBy_, &QComboBox::currentIndexChanged, this, [this, orderNow](int i) {
+        const Order& order = i < static_cast<int>(std::size(orders)) ? orders[i] : orderNow;
+        draft_.info().selectedBy = order.by;
+        draft_.info().reversed = order.reversed;
     });
     updateLimitControls();
     return row;
@@ -600,13 +631,14 @@
     // The caller must fill the box first, with ids stored as qulonglong, since the value is looked
     // up in that type. An id above the signed 64-bit range is negative in the form and comes back
     // whole through the cast.
-    const auto addChoice = [&](QComboBox* box, std::int64_t current) {
+    const auto addChoice = [&](QComboBox* box, std::int64_t current, const QString& unlisted) {
         place(box, QStringLiteral("value"), path, tr("Rule %1 value").arg(n));
-        const int found = box->findData(QVariant::fromValue<qulonglong>(current));
-        // A value that matches no entry leaves the box on its first one, so that entry is written
-        // to the draft to make the two agree. An empty box writes nothing.
-        if (found >= 0)
-            box->setCurrentIndex(found);
+        const QVariant id = QVariant::fromValue<qulonglong>(current);
+        // Zero that matches no entry stands for nothing chosen yet: the box is on its first entry,
+        // so that one is written to the draft to make the two agree. An empty box writes nothing.
+        // Any other value is the user's own and stays, listed or not.
+        if (current != 0 || box->findData(id) >= 0)
+            selectOrKeep(box, id, unlisted);
         else if (box->count() > 0)
             update([&](RuleForm& f) {
                 f.from = static_cast<std::int64_t>(box->itemData(0).toULongLong());
@@ -673,14 +705,17 @@
         auto* box = new QComboBox;
         for (const PlaylistChoice& p : playlists_)
             box->addItem(p.name, QVariant::fromValue<qulonglong>(p.persistentID));
-        addChoice(box, form.from);
+        addChoice(box, form.from,
+                  tr("playlist not listed (%1)")
+                      .arg(static_cast<qulonglong>(form.from), 16, 16, QLatin1Char('0')));
         break;
     }
     case ValueKind::MediaKind: {
         auto* box = new QComboBox;
         for (const Titled& k : mediaKindTitles)
             box->addItem(tr(k.title), QVariant::fromValue<qulonglong>(k.id));
-        addChoice(box, form.from);
+        addChoice(box, form.from,
+                  tr("media kind not listed (%1)").arg(static_cast<qulonglong>(form.from)));
         break;
     }
     case ValueKind::Boolean:
